The long-drop test accepts scripts that would hand the page wrong paths or pointless splits. A run written as a bare JSON string instead of a list passes, and so does one script per path. No name in it grows when escaped, so a limit measured on the bare paths could pass too. It also leaves out paths already known. The test should reject runs that are not lists, expect short paths to share runs, hold the limit on escaped text, cover known paths before listed ones, and confirm that the same drop stays whole under the usual limit.

The long-drop test reads each run back with nlohmann::json::parse, asserts that the value is not empty, and collects whatever a range-for over it yields. The trouble is that the JSON library is more lenient than the page. It treats a string as a container of one value, so empty() is false, size() is 1, and the loop visits the string once. JavaScript's for...of over a string visits its characters instead, so the test and the page would disagree about the same script.

Take a run whose text is "/p/arquivo 1" in quotes but without brackets. Under the present lines, valores is a string, the emptiness assertion holds, the limit check is skipped because size() is not above 1, and lidos receives "/p/arquivo 1" as if all were well. The page would gather "/", "p", "/" and so on. An object with one path as its value gets through in the same way, though for...of cannot walk it at all. Asserting is_array() before anything else stops the test at either of them and prints the run.

The second gap is grouping. The only demand on the number of scripts is ASSERT_GE(scripts.size(), 3u), and the limit is checked only for runs of two or more paths. A builder that sent each of the 500 paths alone would give 501 scripts and pass every check, with the limit never examined. That is precisely the flood of tiny scripts that bounded runs are meant to avoid.

I want a bound on the count that does not copy the packing algorithm. An exact number of runs would tie the test to how the builder fills them, which the contract does not promise. Requiring fewer scripts than half the number of paths is loose but enough. A short name with a three-digit number takes at most 37 bytes in the array, counting its quotes and a comma, so a 200-byte run has room for several. With two known paths in front there are 502 paths, so one script per path would give 503 scripts, well over the bound of 251.

The third gap is what the limit measures. The limit is declared as bytes of the paths' JSON, but the present names hold only letters, digits, slashes and spaces, none of which JSON escapes. A builder that counted each path's bare length plus quotes and comma would therefore be right by luck. I give every third name ten double quotes at its end. Nine consecutive names with three-digit numbers then count as 184 bytes by that mistaken measure but take 214 as JSON, so a run that held them would break the 200-byte check. The index 250 is not a multiple of three, so the one oversized name stays as it is.

Those quotes also have to travel through the URI list, so the escaping loop must turn them into %22 as well as turning spaces into %20. Searching for either character and choosing the replacement from the one found keeps it a single loop. It still resumes safely from the replaced spot, since neither replacement contains a space or a quote.

Known paths belong in this test because they should lead the drop however it is delivered, and the present call passes an empty list for them. I put two in front and seed esperados with them, so the existing comparison of lidos with esperados pins both their presence and their order without a separate assertion.

Finally, I build the same drop again without passing a limit. The default is 256 KiB, and these paths come to roughly 12 KB of JSON, so a single script should come back, equal to the text evento_unico gives for the expected paths. This shows that the split follows the limit rather than the number of paths. Serialising esperados with dump() gives compact JSON with the quotes escaped, which should match the builder's own format. Nothing outside the test needs to change, and every check already there stays in place.

@@ -56,24 +56,31 @@
   }
 }
 
-// A long drop goes in runs of at most the limit, every path once and in order, then the event; a
-// path longer than the limit makes a run of its own.
+// A long drop goes in runs of at most the limit, every path once and in order, the known ones
+// first, then the event. Short paths share runs; a path longer than the limit makes a run of its
+// own.
 TEST(Soltura, LongaVaiEmRunsLimitados) {
   constexpr std::size_t LIMITE = 200;
+  const std::vector<std::filesystem::path> dados = {"/ja/dado", "/ja/outro"};
   std::string lista;
   std::vector<std::string> esperados;
+  for (const auto& d : dados) esperados.push_back(d.string());
   for (int i = 0; i < 500; ++i) {
     std::string nome = "/p/arquivo " + std::to_string(i);
     // This one path is over the limit of 200 by itself, which forces a run with a single value.
     if (i == 250) nome += std::string(400, 'x');
+    // A quote takes two bytes in JSON, so with these names a limit measured on the bare paths
+    // gives runs that are too long.
+    if (i % 3 == 0) nome += std::string(10, '"');
     esperados.push_back(nome);
     std::string uri = "file://" + nome;
-    // Only spaces need escaping in these names; the search goes on from the replaced spot, which
-    // no longer holds a space.
-    for (std::size_t p = 0; (p = uri.find(' ', p)) != std::string::npos;) uri.replace(p, 1, "%20");
+    // Only spaces and quotes need escaping in these names; the search goes on from the replaced
+    // spot, which no longer holds either.
+    for (std::size_t p = 0; (p = uri.find_first_of(" \"", p)) != std::string::npos;)
+      uri.replace(p, 1, uri[p] == ' ' ? "%20" : "%22");
     lista += uri + "\r\n";
   }
-  const auto scripts = scripts_da_soltura({{}, lista, 1, 2}, 9, LIMITE);
+  const auto scripts = scripts_da_soltura({dados, lista, 1, 2}, 9, LIMITE);
   ASSERT_GE(scripts.size(), 3u);
   EXPECT_EQ(scripts.back(), FINAL);
   std::vector<std::string> lidos;
@@ -84,6 +91,9 @@
     const std::string run =
         s.substr(INICIO_RUN.size(), s.size() - INICIO_RUN.size() - FIM_RUN.size());
     const auto valores = nlohmann::json::parse(run);
+    // The page walks a run with for...of, so only an array gives it whole paths. It would take a
+    // bare string letter by letter, while the JSON reader walks one as a single value.
+    ASSERT_TRUE(valores.is_array()) << run;
     ASSERT_FALSE(valores.empty());
     // The limit binds runs of two or more paths, since a single path cannot be split.
     if (valores.size() > 1) {
@@ -92,6 +102,14 @@
     for (const auto& v : valores) lidos.push_back(v.get<std::string>());
   }
   EXPECT_EQ(lidos, esperados);
+  // A run has room for several of the short paths, so there are far fewer scripts than paths.
+  EXPECT_LT(scripts.size(), esperados.size() / 2);
+
+  // The same drop fits in the usual limit: it is the limit that splits a drop, not the number of
+  // its paths.
+  const auto inteira = scripts_da_soltura({dados, lista, 1, 2}, 9);
+  ASSERT_EQ(inteira.size(), 1u);
+  EXPECT_EQ(inteira[0], evento_unico(nlohmann::json(esperados).dump()));
 }
 
 }  // namespace
